The load run prints whether the 99th-percentile latency and the memory growth meet their targets, but a script cannot act on that verdict: the exit code ignores missed targets. The limits of 50 ms and 10 % are also fixed, which suits neither slower nor stricter machines.

Let callers set the limits with `--p99-target` and `--rss-target`, and let `--require-targets` make the program exit with 3 when the measured run misses a target or brings no answers. Lost connections still exit with 2. A target that is not a positive number should stop the program with 1. Without these options, output and exit codes stay the same.

The measured run ends in a verdict that only a human can use. The `targets` line compares `measured.percentileMs(0.99)` with 50 and the absolute `growth` with 10, and prints "met" or "NOT met" for each. The return statement then looks at `measured.failures` alone, and its comment says outright that missed targets leave the exit code alone. A script that wants to stop on a slow backend would have to parse the printed line.

The limits are the second half of the same problem. Both numbers are literals, and each stands twice: once in the comparison and once in the format text. An exit code based on them is of little use on a machine where 50 ms is unrealistic, or where it is far too generous. So the limits have to become settable together with the exit code, and the printed line has to show the limits that were really applied.

Take a run with a p99 of 62.5 ms, a growth of 3.0 % and no lost connections. Today it prints "p99 under 50 ms: NOT met; RSS within 10 %: met" and returns 0. With the new code and no new option, it prints the same line and still returns 0, because `%g` writes the defaults as 50 and 10. With `--require-targets` it returns 3. If `--p99-target 80` is given as well, the line reads "p99 under 80 ms: met" and the program returns 0.

I keep the strict exit code behind a flag instead of making it the default. Anyone who runs the program today gets 0 after a missed target, and a sudden failure would break such a caller for no change in the backend. A separate code is better than reusing 2, since 2 already means that connections were lost. Lost connections are the more basic fault, so they are checked first: a run that both loses connections and misses a target still returns 2.

Bad option text needs a different treatment from the counts. The number of requests and the time limit go through `std::max`, so unreadable text quietly becomes 1. For a target, a typing error such as "50ms" makes `toDouble()` return 0, and no p99 is below 0 ms, so the run would work through its whole load and then report a miss that means nothing. I therefore refuse such a value with a message and exit code 1, before the backend is started. The condition is written as `!(value > 0)`, because `toDouble()` also accepts "nan", and every ordinary comparison with that is false. A growth target of exactly 0 is refused too, which is acceptable because resident memory hardly ever stays identical.

One case would slip through a simple check of the two verdicts. If the time limit passes without a single answer, there are no latencies, and `percentileMs` probably gives 0 then, which counts as under any target. `failures` may also be 0, as it counts connections that were lost, not ones that are still waiting. So the strict exit code also asks for `measured.answered > 0`. The printed line keeps its present wording in that case, since changing it would alter the output for runs that do not use the flag.

The two verdicts become `p99Met` and `rssMet`, so the printed line and the exit code cannot disagree about a comparison. The comparisons stay as they are: strictly below for the latency, and at most the limit for the growth in either direction. The comment that names 10 % and the one that describes the exit codes both become false, so they have to be rewritten, and the comment at the top of the file gains a sentence about the targets.

A check should pin down that the default `targets` line is unchanged and that a missed target returns 0 without the flag and 3 with it. A very small `--p99-target`, such as 0.000001, should force a miss on any machine. It should also confirm that "abc", "0", "-5" and "nan" each end with 1 for either target. The order of 2 before 3 needs a backend that drops connections, so reading the code is probably enough there.

@@ -1,7 +1,8 @@
 // Puts the sample backend under load on loopback and prints what it sustained: requests per
 // second, median and 99th-percentile latency and its resident memory before and after, each
 // beside a baseline server that answers at once. Then bad input: large refused bodies and
-// half-open connections. Bounded by a number of requests and of seconds.
+// half-open connections. Bounded by a number of requests and of seconds. The measured run is held
+// against a latency and a memory target, which decide the exit code only when asked to.
 #include "bench/load/backend_process.h"
 #include "bench/load/floor_server.h"
 #include "bench/load/hostile_clients.h"
@@ -161,8 +162,16 @@
         QStringLiteral("The backend executable."), QStringLiteral("path"),
         QDir(QCoreApplication::applicationDirPath())
             .filePath(QStringLiteral("orvextolvin-sample-backend")));
+    const QCommandLineOption p99TargetOption(QStringLiteral("p99-target"),
+        QStringLiteral("The measured run's p99 latency must stay under this many milliseconds."),
+        QStringLiteral("ms"), QStringLiteral("50"));
+    const QCommandLineOption rssTargetOption(QStringLiteral("rss-target"),
+        QStringLiteral("Resident memory may change by at most this many percent."),
+        QStringLiteral("percent"), QStringLiteral("10"));
+    const QCommandLineOption requireTargetsOption(QStringLiteral("require-targets"),
+        QStringLiteral("Exit with 3 when a target is missed or no answer came."));
     parser.addOptions({clientsOption, requestsOption, warmupOption, secondsOption, badInputOption,
-        backendOption});
+        backendOption, p99TargetOption, rssTargetOption, requireTargetsOption});
     parser.process(app);
     // Text that is not a number converts to 0, which these bounds raise to 1. Only the warm-up may
     // stay at 0.
@@ -170,6 +179,14 @@
     const qint64 requests = std::max(1LL, parser.value(requestsOption).toLongLong());
     const qint64 warmup = std::max(0LL, parser.value(warmupOption).toLongLong());
     const auto limit = std::chrono::seconds(std::max(1, parser.value(secondsOption).toInt()));
+    // A mistyped target is refused rather than raised to a bound, or the whole run would end in a
+    // verdict that means nothing. The negated comparisons also catch "nan", which toDouble() takes.
+    const double p99TargetMs = parser.value(p99TargetOption).toDouble();
+    const double rssTargetPercent = parser.value(rssTargetOption).toDouble();
+    if (!(p99TargetMs > 0) || !(rssTargetPercent > 0)) {
+        std::fprintf(stderr, "the p99 and RSS targets must be positive numbers\n");
+        return 1;
+    }
     // Comes before the backend is started, because a child process inherits the limits in force at
     // that moment.
     raiseDescriptorLimit();
@@ -221,15 +238,22 @@
         "memory   RSS %.1f MiB at start, %.1f MiB after %lld warm-up requests, %.1f MiB after "
         "the run (%+.1f %%)\n",
         startKiB / 1024.0, beforeKiB / 1024.0, warmup, afterKiB / 1024.0, growth);
-    // The growth is taken without its sign, so shrinking by more than 10 % also prints "NOT met".
-    std::printf("targets  p99 under 50 ms: %s; RSS within 10 %%: %s\n",
-        measured.percentileMs(0.99) < 50 ? "met" : "NOT met",
-        std::abs(growth) <= 10 ? "met" : "NOT met");
+    // The growth is taken without its sign, so shrinking by more than the target also prints
+    // "NOT met".
+    const bool p99Met = measured.percentileMs(0.99) < p99TargetMs;
+    const bool rssMet = std::abs(growth) <= rssTargetPercent;
+    std::printf("targets  p99 under %g ms: %s; RSS within %g %%: %s\n", p99TargetMs,
+        p99Met ? "met" : "NOT met", rssTargetPercent, rssMet ? "met" : "NOT met");
 
     if (!parser.isSet(badInputOption))
         runBadInput(backend, mix.first());
-    // Only connections lost in the measured run give 2; missed targets, the baseline, the warm-up
-    // and the bad input leave the exit code alone. A failed start or sign-in has already returned
-    // 1.
-    return measured.failures == 0 ? 0 : 2;
-}
+    // Connections lost in the measured run give 2, whatever the targets say. The baseline, the
+    // warm-up and the bad input leave the exit code alone. An unusable target, a failed start or a
+    // failed sign-in has already returned 1.
+    if (measured.failures != 0)
+        return 2;
+    // Missed targets count only on request. A run without answers has no latencies to judge, so it
+    // must not pass as one that met them.
+    const bool targetsMet = measured.answered > 0 && p99Met && rssMet;
+    return parser.isSet(requireTargetsOption) && !targetsMet ? 3 : 0;
+}
